The running-seek test makes one change per case and then waits for both pins to play it out. A user dragging a position slider does something else: seeks arrive close behind one another, each replacing a segment that has barely begun. Nothing here covers that. Let a case follow its change with further seeks, each with a new start and optionally a new stop. Cover both pin orders and the graph, and renderers that block or run free. The last segment must arrive exactly, with one flush for each change along the way.

A case today describes one change: an optional new `start` and an optional new `stop`, applied on top of a prior segment. `Run` makes that change with a single call to `Change`, releases both renderers at once, and compares what arrives with the segment the change asks for. The table therefore has no way to say that a second request comes in while the first one is still being served.

That gap matters because dragging a slider is an ordinary way to seek a running graph. Each request stops and restarts both workers, and the next request may reach them while they are waking up, while they deliver their first sample, or some way into the segment. A sample left over from a replaced segment, or a stop forgotten between two requests, would go unnoticed by a case that makes only one change.

I considered writing a separate test with its own loop of seeks. It would have to repeat the reader script, the setup of the prior segment and the comparison of each sample with its expected index, time and preroll flag. All of that already hangs on `Case` and `Run`, so a further field in the table is cheaper and also lets the new rows start from states such as `kBothEnded` and `kVideoEnded`.

The field is a list named `then`, whose elements are a small `Seek` struct. It has a default initializer, so the existing rows stay as they are and simply have no follow-ups. I prefer a list to a single second start because a drag is usually a series, and the loop is the same for one element or several.

A `Seek` always has a start, and only its stop is optional. A stop alone lets the stream go on where it stood, so with renderers running free the samples delivered around it depend on timing. With a new start, the reader is repositioned and the last run must hold exactly the new segment, which is a result the test can state without knowing how far the workers had got.

The expected result now has to be built up as the requests go out. `start` and `stop` begin as the values of the change itself, falling back to the prior segment, and each follow-up overwrites `start` and, when it gives one, `stop`. A follow-up without a stop keeps whatever the requests before it left, which is what a caller passing `AM_SEEKING_NoPositioning` expects.

The flush count follows the same path. The present check expects one flush for a new start and one more for a stop that differs from the prior stop. I keep that rule for the first change and apply it again for each follow-up, comparing its stop with the current one rather than with `c.priorStop`. The sum goes into `changes`, and the flush check compares against it.

Take a prior segment from 10 s to 60 s, a change to 30 s, and a follow-up to 40 s with the stop at 42 s. The present lines can describe only the first step: they expect 1 flush and a segment from 30 s to 60 s. With the loop, `changes` goes from 1 to 3, because the follow-up changes both the start and the stop, and the final segment is 40 s to 42 s.

A second example starts from 10 s to 12 s, lengthens the stop alone to 30 s, and then seeks to 20 s. The first change gives `changes` 1 and a segment from 10 s to 30 s. The follow-up adds 1 and moves the start, so the expected end state is 2 flushes and 20 s to 30 s. If the pins fell back to the old stop for the second request, the announced `segmentStop` would show 12 s and the check would fail.

With renderers that run free, the follow-up goes out immediately and finds the workers wherever they are. With renderers that block, I want a known state instead, so `WaitUntilHeld` waits until each sink holds a sample before the next request is made. `BlockReceive` stays in force across a flush until `UnblockReceive`, so the restarted workers are held again without any further call, and the renderers are released only after the last seek.

While a pin is held there is something worth checking. The record after the last flush must begin with the new segment of the request just made, and it must end there too, because a sample held in `Receive` is not recorded yet. This shows that the segment being replaced had really been announced. It needs the same start and stop comparison that the final check makes, so I move that into `CheckNewSegment` and use it in both places.

Seeking past the end needs care. For a start of 90 s the audio pin probably has no sample to deliver, since the last one ends before the start, and waiting for it to block would only time out. `WaitUntilHeld` therefore asks `Expected` first and skips a pin whose segment is empty. The video pin still holds its one sample, and the next seek meets an audio pin that may already have ended.

The choice between the last run and the whole record also depends on more than `c.start` now. A stop alone followed by a seek does end with a new start, so its samples must come from the last run. A local `newStart` covers both sources of a new start and replaces `c.start` in that choice and in the condition that drops the samples already played. For a row without follow-ups it has the same truth value as `c.start`, so the present rows are judged as before.

The new rows should pin down a drag in each pin order and through the graph, going past the end or to the end and back, starting after both pins or only the master have ended, and a stop that is changed by a later request or must survive one. Every restart involved is of a kind the present rows already make, and a single request with both a start and a stop already flushes twice, so I expect the pins to pass these rows as they stand.

@@ -2,10 +2,11 @@
 // reaches both pins, one after the other, in either order; renderers that
 // block or run free; forward, backward, to the end and past it; after one
 // stream or both have ended; with the stop lengthened and shortened, with a
-// new start and alone. After each change both pins must deliver exactly the
-// samples the segment holds, each once, in order, with times relative to
-// the segment start, after a new segment that announces it, and end with
-// end-of-stream.
+// new start and alone; one change, or several seeks close behind one
+// another, as a dragged slider makes them. After the last change both pins
+// must deliver exactly the samples the segment holds, each once, in order,
+// with times relative to the segment start, after a new segment that
+// announces it, and end with end-of-stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,13 @@
 // the graph itself (which asks the video pin first).
 enum class Order { kVideoFirst, kAudioFirst, kGraph };
 
+// A seek that follows the change of a case. It always has a new start: the
+// last run then holds the new segment alone, wherever the pins had got to.
+struct Seek {
+  REFERENCE_TIME start;
+  std::optional<REFERENCE_TIME> stop;  // none: the stop asked for before stays
+};
+
 struct Case {
   const char* name;
   Order order;
@@ -76,6 +84,10 @@
   REFERENCE_TIME priorStart, priorStop;  // the segment playing before
   std::optional<REFERENCE_TIME> start;   // the change: a new start,
   std::optional<REFERENCE_TIME> stop;    // a new stop, or both
+  // Seeks made after the change, in the same order of pins, before the
+  // renderers are released: blocking ones hold the first sample of each
+  // segment when the next seek comes, free ones are wherever they got to.
+  std::vector<Seek> then = {};
 };
 
 constexpr REFERENCE_TIME S(double seconds) { return static_cast<REFERENCE_TIME>(seconds * 1e7); }
@@ -113,6 +125,30 @@
     // both pins at the old one.
     {"from 0, stop alone lengthened, blocking",  Order::kAudioFirst, true,  Before::kStreaming,  0,     S(2),      {},        S(3)},
     {"from 0, lengthened after both ended",      Order::kGraph,      false, Before::kBothEnded,  0,     S(2),      {},        S(3)},
+    // Several seeks in a row; those after the change on a line of their own.
+    {"dragged back, video first, free",          Order::kVideoFirst, false, Before::kStreaming,  S(10), kDuration, S(50),     {},
+        {{S(40), {}}, {S(25.02), {}}}},
+    {"dragged back, audio first, blocking",      Order::kAudioFirst, true,  Before::kStreaming,  S(10), kDuration, S(50),     {},
+        {{S(40), {}}, {S(25.02), {}}}},
+    {"dragged forward, video first, blocking",   Order::kVideoFirst, true,  Before::kStreaming,  S(10), kDuration, S(20),     {},
+        {{S(30), {}}, {S(45), {}}}},
+    {"dragged forward through the graph, free",  Order::kGraph,      false, Before::kStreaming,  S(10), kDuration, S(20),     {},
+        {{S(30), {}}, {S(40), {}}}},
+    {"past the end and back, audio first",       Order::kAudioFirst, true,  Before::kStreaming,  S(10), kDuration, S(90),     {},
+        {{S(60), {}}}},
+    {"to the end and back, video first",         Order::kVideoFirst, false, Before::kStreaming,  S(10), kDuration, kDuration, {},
+        {{S(30), {}}}},
+    {"dragged after both ended, audio first",    Order::kAudioFirst, false, Before::kBothEnded,  S(70), kDuration, S(20),     {},
+        {{S(35), {}}}},
+    {"dragged after the master ended",           Order::kAudioFirst, true,  Before::kVideoEnded, S(70), kDuration, S(30),     {},
+        {{S(15), {}}}},
+    // A stop that comes with a later seek, and one that has to outlast it.
+    {"stop shortened by the second seek, graph", Order::kGraph,      true,  Before::kStreaming,  S(10), S(60),     S(30),     {},
+        {{S(40), S(42)}}},
+    {"stop alone, then a seek, audio first",     Order::kAudioFirst, true,  Before::kStreaming,  S(10), S(12),     {},        S(30),
+        {{S(20), {}}}},
+    {"the same after both ended, graph",         Order::kGraph,      false, Before::kBothEnded,  S(10), S(12),     {},        S(30),
+        {{S(20), {}}}},
 };
 // clang-format on
 
@@ -154,6 +190,32 @@
     const DWORD second = first == kVideo ? kAudio : kVideo;
     RETURN_IF_FAILED(Ask(first, start, stop));
     return Ask(second, start, stop);
+  }
+
+  // A run begins with the new segment: the video pin announces the start
+  // asked for, the audio pin where the reader went.
+  void CheckNewSegment(DWORD stream, const std::vector<RecordedCall>& run, REFERENCE_TIME start,
+                       REFERENCE_TIME stop) {
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(run.front().kind, RecordedCall::kNewSegment);
+    const REFERENCE_TIME position = start > kDuration ? kDuration : start;
+    EXPECT_EQ(run.front().segmentStart, stream == kVideo ? start : position);
+    EXPECT_EQ(run.front().segmentStop, stop);
+  }
+
+  // Waits until the blocking renderers hold the first sample of the segment
+  // just asked for, which must have been announced by then. A pin without a
+  // sample in the segment has nothing to be held with and is left alone.
+  void WaitUntilHeld(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    for (DWORD stream : {kVideo, kAudio}) {
+      SCOPED_TRACE(stream == kVideo ? "VideoOut" : "AudioOut");
+      if (Expected(stream, start, stop).empty()) continue;
+      ASSERT_TRUE(g_.Sink(stream)->WaitUntilBlocked(kWait)) << "no sample before the next seek";
+      const auto run = LastRun(g_.Sink(stream)->Calls());
+      ASSERT_NO_FATAL_FAILURE(CheckNewSegment(stream, run, start, stop));
+      EXPECT_EQ(run.back().kind, RecordedCall::kNewSegment)
+          << "the first sample is held, so nothing follows the new segment yet";
+    }
   }
 
   void Run(const Case& c) {
@@ -202,6 +264,21 @@
     g_.audioSink->ClearCalls();
 
     ASSERT_EQ(Change(c.order, c.start, c.stop), S_OK);
+    // The segment asked for so far, and the changes that led to it.
+    REFERENCE_TIME start = c.start.value_or(c.priorStart);
+    REFERENCE_TIME stop = c.stop.value_or(c.priorStop);
+    size_t changes = (c.start ? 1u : 0u) + (c.stop && *c.stop != c.priorStop ? 1u : 0u);
+    for (const Seek& seek : c.then) {
+      SCOPED_TRACE("followed by a seek to " + std::to_string(seek.start));
+      if (c.blocking) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(start, stop));
+      }
+      ASSERT_EQ(Change(c.order, seek.start, seek.stop), S_OK);
+      changes += 1u + (seek.stop && *seek.stop != stop ? 1u : 0u);
+      start = seek.start;
+      stop = seek.stop.value_or(stop);
+    }
+    const bool newStart = c.start.has_value() || !c.then.empty();
     g_.videoSink->UnblockReceive();
     g_.audioSink->UnblockReceive();
 
@@ -211,9 +288,6 @@
       EXPECT_EQ(code, EC_COMPLETE);
     }
 
-    const REFERENCE_TIME start = c.start.value_or(c.priorStart);
-    const REFERENCE_TIME stop = c.stop.value_or(c.priorStop);
-    const bool stopChanged = c.stop && *c.stop != c.priorStop;
     for (DWORD stream : {kVideo, kAudio}) {
       SCOPED_TRACE(stream == kVideo ? "VideoOut" : "AudioOut");
       ASSERT_TRUE(g_.WaitFor(stream, [](const auto& calls) {
@@ -226,25 +300,21 @@
 
       size_t flushes = 0;
       for (const RecordedCall& call : calls) flushes += call.kind == RecordedCall::kBeginFlush;
-      EXPECT_EQ(flushes, (c.start ? 1u : 0u) + (stopChanged ? 1u : 0u))
-          << "one flush for each change, whichever pin it came through";
-
-      ASSERT_FALSE(run.empty());
-      ASSERT_EQ(run.front().kind, RecordedCall::kNewSegment);
-      const REFERENCE_TIME position = start > kDuration ? kDuration : start;
-      EXPECT_EQ(run.front().segmentStart, stream == kVideo ? start : position);
-      EXPECT_EQ(run.front().segmentStop, stop);
+      EXPECT_EQ(flushes, changes) << "one flush for each change, whichever pin it came through";
+
+      ASSERT_NO_FATAL_FAILURE(CheckNewSegment(stream, run, start, stop));
       EXPECT_EQ(run.back().kind, RecordedCall::kEndOfStream);
 
-      // A new start: exactly the new segment after the flush. A stop alone:
-      // the stream goes on where it stood, so everything since the change,
-      // across the restart, is the old segment's rest and then the new.
+      // A new start, in the change or in a seek after it: exactly the new
+      // segment after the last flush. A stop alone: the stream goes on where
+      // it stood, so everything since the change, across the restart, is the
+      // old segment's rest and then the new.
       std::vector<size_t> expected = Expected(stream, start, stop);
       std::vector<RecordedCall> samples;
-      for (const RecordedCall& call : c.start ? run : calls) {
+      for (const RecordedCall& call : newStart ? run : calls) {
         if (call.kind == RecordedCall::kSample) samples.push_back(call);
       }
-      if (!c.start && !c.blocking) {
+      if (!newStart && !c.blocking) {
         // Ended before the change: what the old stop let through is gone.
         const size_t played = before[stream == kVideo ? 0 : 1].size();
         ASSERT_LE(played, expected.size());
